When a sound in a movie is silent or stops early, nothing says why. An unknown codec, an MP3 sound too short for its seek count, a seek count that swallows the whole sound and a length that differs from the declared one all look alike, and an MP3 stream block too short for its header vanishes without a trace. Setting LUMADEX_SOUND_LOG in the environment should make the player explain these cases on stderr, along with ADPCM data that ends in a fragment. Without it, the player should print nothing new. Decoded samples and return values must stay the same.

DecodeSound reduces several different failures to one false. An MP3 sound of fewer than 2 bytes returns false at once, a codec that falls into the default case returns false, and a sound that ends with no frames returns false through the final out.Frames() > 0. MovieSound.cpp keeps the Pcm only when the call succeeds, so the person looking at a silent movie has no way to tell a codec the player lacks from a damaged file.

A partial result is even quieter. If a sound declares 1000 frames and its data yields 500, out.Frames() > 0 holds and the function returns true. That is the right result, because playing what can be read is better than playing nothing. Still, the difference between 500 and 1000 is the best evidence of truncated data, and sampleCount and out.Frames() are both at hand at that point.

Streams have the same gap. StreamDecoder::Decode returns void, and an MP3 block of fewer than 4 bytes takes the early return. The block should start with a U16 and an S16, so a 3-byte block cannot even hold its own header, and at present it disappears silently. A stream that cannot be decoded at all is only noticeable through Supported(), which gives a bool and no reason.

I considered returning an error code or a message through an extra parameter. That would change the declarations and every caller, while the need is for a person to read an explanation, not for the program to act on it. Lines on stderr serve that purpose and leave the signatures alone. I also prefer reporting inside the decoder to reporting in the callers, because by the time a caller has the bool, the seek count and the number of frames decoded before the skip are gone.

The messages have to be off by default. A movie can contain many slightly odd sounds that play well enough, and FuzzSound.cpp passes arbitrary data through these functions, so unconditional output would flood the terminal. A variable named LUMADEX_SOUND_LOG turns them on when it has any non-empty value. I read it once into a function-local static, whose initialization is thread-safe in C++, so it also works if sounds are decoded on more than one thread. The price is that changing the variable during a run has no effect.

I build messages as std::string and not with a printf-style function. The values are a mix of size_t, uint64_t, uint32_t and int, and std::to_string handles each one without a format specifier that could be wrong on some platform. The strings are built even when output is off, but only after something unusual has been found, so a clean sound pays just a few comparisons. Each line goes out in a single fputs call, which makes it less likely that two messages mix.

For the codec I use SoundFormatName, which exists for messages, and add the number from the file. A damaged movie can carry a value that matches no enumerator, and then the number is the useful part. I do not know for certain what SoundFormatName returns for such a value, so the helper replaces a null pointer with "unknown". Otherwise a diagnostic could crash on exactly the input it is meant to describe.

The MP3 skip deserves its own message. Take data whose first two bytes are 0xE8 and 0x03, so seek is 1000, and suppose the decoder produces 576 frames. Now skip becomes 576, the erase removes everything and the function returns false with no explanation. With the variable set, the same input still returns false, but one line says that the seek count 1000 covers all 576 decoded frames and the closing line says that the sound gives 0 frames. Testing skip > 0 together with skip == out.Frames() keeps this message away from sounds where nothing was decoded in the first place.

At the end of DecodeSound, I report when there are no frames, or when a non-zero sampleCount differs from the frame count. A count of 0 declares nothing, so a good sound with that count stays quiet. The test is for inequality and not just for too few frames, because uncompressed data can also hold more than it declares. In the example with 1000 declared frames and 500 decoded, the function still returns true and the line shows both numbers.

ADPCM needs a threshold, because its codes need not end on a byte boundary. Up to 7 remaining bits can be ordinary padding of the last byte, so only 8 or more are worth mentioning. The check also requires frames < maxFrames: when the loop stops at the limit, the remaining bits are simply data that was not asked for. FlvSound.cpp calls DecodeAdpcm directly, so its sounds gain this message too, which seems right to me.

For streams, I report an unsupported format in the constructor, so it appears once per decoder however often Supported() is asked. Calling Supported() there is safe because format_ and mp3_ are already set. The message adds that the MP3 decoder did not open when mp3_ exists but Ok() is false. DecodeSound makes the same distinction for its own Mp3Decoder, and then goes on to Feed as it does today.

A test should pin down that behaviour is the same with the variable set and unset: a 1-byte MP3 sound returns false, and a 3-byte MP3 stream block appends nothing. To check the text itself, a test has to set LUMADEX_SOUND_LOG before the first message of the process, since the value is read only once; a separate test process is the simplest way. It should look for the key numbers, such as 500 and 1000, and also confirm that a sound matching its declared count prints nothing.

@@ -8,6 +8,9 @@
 #include "player/swf/sound/Decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "player/swf/sound/Mp3.h"
 
@@ -35,6 +38,27 @@
 
 // Samples per channel in one ADPCM packet: the packet's first sample plus 4095 codes.
 constexpr int kAdpcmPacket = 4096;
+
+// Writes one line about a sound to stderr when LUMADEX_SOUND_LOG is set to a non-empty value, and
+// does nothing otherwise. Damaged sounds are common enough that the messages must be asked for.
+void LogSound(const std::string& text) {
+  // Read once, so a change of the variable while the player runs has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMADEX_SOUND_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return;
+  // One call for the whole line, so that messages from two threads are less likely to mix.
+  const std::string line = "sound: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The codec as messages show it. The number is included because a damaged movie can hold one that
+// stands for no codec.
+std::string CodecText(SoundFormat f) {
+  const char* name = SoundFormatName(f);
+  return std::string(name ? name : "unknown") + " (codec " + std::to_string(static_cast<int>(f)) + ")";
+}
 
 // MSB-first bits over a byte range, counting what is left.
 class Bits {
@@ -129,6 +153,12 @@
       ++frames;
     }
   }
+  // Up to 7 bits can be the padding of the last byte. More than that is a fragment of a packet
+  // header or of a frame, unless the limit ended the loop.
+  if (frames < maxFrames && b.Left() >= 8) {
+    LogSound("ADPCM data of " + std::to_string(size) + " bytes ends with " + std::to_string(b.Left()) +
+             " unused bits after " + std::to_string(frames) + " frames");
+  }
 }
 
 bool DecodeSound(const SoundFormatInfo& f, uint32_t sampleCount, const uint8_t* data, size_t size, Pcm& out) {
@@ -148,14 +178,22 @@
       DecodeAdpcm(out.channels, data, size, limit, out);
       break;
     case SoundFormat::kMp3: {
-      if (size < 2) return false;
+      if (size < 2) {
+        LogSound("MP3 sound of " + std::to_string(size) + " bytes is too short for its seek count");
+        return false;
+      }
       // The data starts with the number of samples the encoder put before the sound.
       int seek = static_cast<int16_t>(data[0] | (data[1] << 8));
       Mp3Decoder mp3;
+      if (!mp3.Ok()) LogSound("the MP3 decoder did not open");
       mp3.Feed(data + 2, size - 2, out);
       // A negative count skips nothing, and one beyond the decoded length removes everything, so
       // the function then returns false.
       size_t skip = std::min(static_cast<size_t>(std::max(seek, 0)), out.Frames());
+      if (skip > 0 && skip == out.Frames()) {
+        LogSound("MP3 seek count " + std::to_string(seek) + " covers all " + std::to_string(skip) +
+                 " decoded frames");
+      }
       // MP3 output is taken as two samples per frame, here and in the other MP3 trims.
       out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(skip * 2));
       // Cut after the skip, so the declared count is measured from the start of the sound and not
@@ -164,9 +202,16 @@
       break;
     }
     default:
+      LogSound(CodecText(f.format) + " sound cannot be decoded");
       return false;
   }
-  return out.Frames() > 0;
+  const size_t frames = out.Frames();
+  // A count of 0 declares nothing, so a sound with frames is then not compared with it.
+  if (frames == 0 || (sampleCount && frames != sampleCount)) {
+    LogSound(CodecText(f.format) + " sound of " + std::to_string(size) + " bytes gives " +
+             std::to_string(frames) + " frames, " + std::to_string(sampleCount) + " declared");
+  }
+  return frames > 0;
 }
 
 bool DecodeMp3File(const uint8_t* data, size_t size, Pcm& out) {
@@ -180,6 +225,11 @@
 
 StreamDecoder::StreamDecoder(const SoundFormatInfo& f) : format_(f) {
   if (f.format == SoundFormat::kMp3) mp3_ = std::make_unique<Mp3Decoder>();
+  // Reported here and not in Supported, which may be called for every block.
+  if (!Supported()) {
+    const char* reason = mp3_ && !mp3_->Ok() ? ": the MP3 decoder did not open" : "";
+    LogSound(CodecText(f.format) + " stream cannot be decoded" + reason);
+  }
 }
 
 // Defined here because the header only declares Mp3Decoder, and unique_ptr needs the complete type
@@ -207,7 +257,11 @@
       break;
     case SoundFormat::kMp3: {
       // Each block: the samples it holds (U16), the samples to skip (S16), MP3 frames.
-      if (!mp3_ || size < 4) return;
+      if (!mp3_) return;
+      if (size < 4) {
+        LogSound("MP3 stream block of " + std::to_string(size) + " bytes is too short for its header");
+        return;
+      }
       int seek = static_cast<int16_t>(data[2] | (data[3] << 8));
       // Marks where this block's samples begin, so the skip cannot reach those of earlier blocks.
       size_t before = out.Frames();
